The decal cache keeps at most 8 MiB, whatever the size of the desktop. Decals are made in native pixels, so on a 4K or multi-monitor desktop the same toolbar and labels take several times the bytes. The cache then drops decals that are still being drawn, and uploads them again on the next draw. The byte bound should grow with the root window, to what one full covering of it takes. It should never fall below today's 8 MiB nor exceed 64 MiB. Decals should be counted by the size of their pixmaps, without any row padding in the client's image.

The cache evicts by two bounds: `maximumCount`, which is 256 entries, and `maximumBytes`, which is `8 << 20`, or 8,388,608 bytes. The second is a constant that takes no account of the desktop. The comment beside it says what it is meant to hold: a session's toolbar, handles and recent labels. Those are decals in native pixels, so their byte size depends on the monitor. Doubling the scale quadruples the bytes of the same label, while the bound stays where it is.

Going over the bound costs more than one extra upload. Eviction takes the least recently used entry from the back, and the overlay canvas asks for a decal's picture when it composites that decal. If one display list is drawn repeatedly in the same order and its decals together exceed the bound, each miss evicts the decal that is needed soonest. The cache then misses on all of them in every round. Each miss creates a pixmap and sends the whole image again, which is the work that the cache exists to avoid.

Take three decals of 1000 x 1000 pixels, which are 4,000,000 bytes each at four bytes per pixel. Under the present bound the third one brings `m_bytes` to 12,000,000, so `evict` drops the first and 8,000,000 remain. Drawing the first again misses and evicts the second, and so on round the list. With a root window of 3840 x 2160 the new bound is 33,177,600 bytes, so all three stay. Eight such decals fit with 32,000,000 bytes, and only a ninth, which makes 36,000,000, evicts one.

I want the bound to follow something that the cache already has at hand, and `X11Connection::screen()` gives the root window's width and height. The root window spans the monitors together, so it grows both with sharper monitors and with additional ones. One full covering of it at four bytes per pixel is a natural measure, because at 1920 x 1080 it comes to 8,294,400 bytes, just under today's 8 MiB. The present constant therefore already amounts to about one Full HD screen, and I am extending the same proportion to larger ones.

Simply raising the constant is the obvious alternative. It would let small desktops hold server memory that they have no use for, and it would still be a guess for the largest ones. An option for the user to set would be worse, since nobody can be expected to know how many bytes their labels take. Keeping everything that the current display list uses would be the most exact approach, but `picture` receives one decal at a time and does not know where a list begins or ends.

The measure needs limits at both ends. Below, 8 MiB stays as the minimum, so a root window of 1920 x 1080 or smaller gets exactly the bound that it has now. Above, I cap it at 64 MiB: a root window of 7680 x 4320 would otherwise allow 132,710,400 bytes, and that is a lot of server memory for decals. The name `maximumBytes` moves to this upper limit, and the old value becomes `minimumBytes`. I compute the product as `qint64` before clamping, because the protocol's 16-bit dimensions could overflow a 32-bit `qsizetype`.

Once the bound is expressed in pixmap bytes, the entries should be counted in the same unit. At present they use `sizeInBytes()`, which is the size of the client's image and includes any padding at the end of its rows. For an ordinary `Format_ARGB32_Premultiplied` image the rows have no padding, so the figure is the same. For an image that wraps wider rows, the present count is higher than what its pixmap needs. One helper, `pixmapBytes`, serves both the decals and the root window, and it derives the bytes per pixel from the depth. I use that same depth constant where the pixmap is created and where the image is put into it, so that the count cannot drift from what is uploaded.

The rule that at least one entry survives has to stay, because the returned picture must exist even when one decal alone exceeds the bound. Its comment gives a 10 MiB image that evicts all others as its example, and that now holds only on desktops with a small bound. On the 3840 x 2160 root window the 10,485,760 bytes fit beside 22,691,840 bytes of other decals. The count of 256 stays as it is, since the number of decals does not depend on how many pixels each one has.

Working out the bound inside `evict` needs no new member, and it is one multiplication and a clamp per miss. It reads what the connection already holds, so there is no round trip to the server. The dimensions are probably those from the connection's setup, in which case a monitor plugged in later does not raise the bound until the program connects again. I accept that, because the bound is a rough budget and the minimum still applies.

A test can use `count()` and work out the expected bound from the test server's own screen. It should add equal decals with distinct keys until one more would exceed the bound, check that all of them are kept, and then check that the next one evicts exactly one. Decals of about a mebibyte keep the count limit out of the way even at 64 MiB. A second case should pass one decal larger than the bound and expect a count of 1. On a server of 1920 x 1080 or smaller, three decals of 1000 x 1000 pixels must still leave two. I can also pin the link between Full HD and the minimum at compile time with a `static_assert`.

@@ -11,10 +11,35 @@
 
 namespace {
 
-/// A session's toolbar, handles and recent labels; not every label that ever showed.
-constexpr qsizetype maximumBytes = 8 << 20;
+/// Of the pixmaps that decals are uploaded into: colours and alpha.
+constexpr uint8_t pixmapDepth = 32;
+
+/// A session's toolbar, handles and recent labels; not every label that ever showed. The bound on
+/// bytes is never lower than this, however small the root window is.
+constexpr qsizetype minimumBytes = 8 << 20;
+/// Nor is it higher than this, however many pixels the monitors have together.
+constexpr qsizetype maximumBytes = 64 << 20;
 // A bound on the number of entries, beside the one on bytes; exceeding either one evicts.
 constexpr size_t maximumCount = 256;
+
+/// What the pixels of a decal's pixmap take, without any padding that a QImage may have.
+constexpr qint64 pixmapBytes(int width, int height)
+{
+    return qint64(width) * height * (pixmapDepth / 8);
+}
+
+// The lower bound is about one covering of a Full HD screen; larger root windows get the same
+// proportion.
+static_assert(pixmapBytes(1920, 1080) <= minimumBytes);
+
+/// The bound on bytes for this screen: as much as decals take that cover its root window once.
+/// Decals are in native pixels, so the same labels take more bytes on sharper monitors, and more
+/// monitors show more of them.
+qsizetype byteBudget(const xcb_screen_t &screen)
+{
+    const qint64 rootBytes = pixmapBytes(screen.width_in_pixels, screen.height_in_pixels);
+    return qsizetype(std::clamp<qint64>(rootBytes, minimumBytes, maximumBytes));
+}
 
 } // namespace
 
@@ -47,13 +72,14 @@
         m_entries.splice(m_entries.begin(), m_entries, known);
         return m_entries.front().picture;
     }
-    // A miss uploads at once; the bytes counted are those of the QImage, not of the server's
-    // pixmap.
-    m_entries.push_front({decal.key, upload(decal.image), decal.image.sizeInBytes()});
-    m_bytes += decal.image.sizeInBytes();
+    // A miss uploads at once; the bytes counted are those of the server's pixmap, the same measure
+    // as that of the budget.
+    const auto bytes = qsizetype(pixmapBytes(decal.image.width(), decal.image.height()));
+    m_entries.push_front({decal.key, upload(decal.image), bytes});
+    m_bytes += bytes;
     // The new entry is at the front and evict keeps at least one entry, so the returned picture
-    // exists even for a single decal larger than maximumBytes: a 10 MiB image evicts all others
-    // and stays alone.
+    // exists even for a single decal larger than the whole budget: where that is 8 MiB, a 10 MiB
+    // image evicts all others and stays alone.
     evict();
     return m_entries.front().picture;
 }
@@ -64,7 +90,7 @@
     Q_ASSERT(image.format() == QImage::Format_ARGB32_Premultiplied);
     xcb_connection_t *xcb = m_connection->xcb();
     const xcb_pixmap_t pixmap = xcb_generate_id(xcb);
-    xcb_create_pixmap(xcb, 32, pixmap, m_connection->root(), uint16_t(image.width()),
+    xcb_create_pixmap(xcb, pixmapDepth, pixmap, m_connection->root(), uint16_t(image.width()),
                       uint16_t(image.height()));
     // The graphics context is made against the first pixmap, and every later pixmap has the same
     // depth and root, so the one context serves them all.
@@ -72,7 +98,7 @@
         m_gc = xcb_generate_id(xcb);
         xcb_create_gc(xcb, m_gc, pixmap, 0, nullptr);
     }
-    x11PutImage(xcb, pixmap, m_gc, 32, image);
+    x11PutImage(xcb, pixmap, m_gc, pixmapDepth, image);
     const xcb_render_picture_t picture = xcb_generate_id(xcb);
     xcb_render_create_picture(xcb, picture, pixmap, m_connection->renderFormats()->argb32, 0,
                               nullptr);
@@ -82,9 +108,11 @@
 
 void X11DecalCache::evict()
 {
+    // The connection holds the root window's size already, so this costs no round trip.
+    const qsizetype budget = byteBudget(m_connection->screen());
     // Pops from the back, the least recently used, until both bounds hold or only the newest entry
     // is left.
-    while (m_entries.size() > 1 && (m_bytes > maximumBytes || m_entries.size() > maximumCount)) {
+    while (m_entries.size() > 1 && (m_bytes > budget || m_entries.size() > maximumCount)) {
         xcb_render_free_picture(m_connection->xcb(), m_entries.back().picture);
         m_bytes -= m_entries.back().bytes;
         m_entries.pop_back();
